The bridge controller tests only hand things over to a page whose load has already finished, and to an open window one at a time. The activity cases also tie the activity's type to where its page lives, so a controller that decided by type would pass. Please cover events handed over while a page is loading or being replaced, URLs opened together, and an activity that opens the window. Activities should be shown to follow their page's origin, not their type, and what the controller records for them should be checked. Program behaviour must not change.

The `use` helper in the fixture decides what kind of page the next windows get. At present it installs a factory that returns a plain `InMemoryPageHost`, and that host finishes every load at once by default. By the time a test holds the page pointer, the start page has therefore already loaded. No test built on this helper can ask what happens to a URL or an activity that arrives earlier.

That moment matters, because the controller promises that events wait until the page has loaded. If an event were handed to a page still on its way, the web application would have no listener yet and the event would be lost without any error. With loads that finish at once, code that waits and code that does not wait leave the same journal, so the promise is untested here.

The in-memory host already offers what is needed. `holdLoads()` makes loads wait for reports, and `life()` accepts those reports as an engine would give them. The start page is loaded while the window is being shown, so holding has to be switched on before any test can reach the page. The factory is the one place early enough, which is why I give `use` a second parameter that defaults to false. Existing calls keep their meaning, and their pages still finish loads at once.

I considered letting the affected tests install their own factory instead. That would repeat the configuration and factory set-up in each of them, and `use` exists to keep that in one place. Calling `holdLoads()` after `activate()` is no alternative either, because the start page would already be loaded by then.

A held load needs three reports in the right order: started, committed and finished. I put them in a small fixture helper that takes the address, since the page's life tells loads apart by address. The tests then say which load finishes and do not spell out the engine's protocol each time.

The journal of a host with held loads also records what was asked of the engine, such as a requested load. I do not want these tests to depend on those lines, because they belong to the page's life and not to the controller. A second helper therefore keeps only the lines starting with "window " or "plugin ", which are the events that really reached the page.

The first test with held loads runs the main queue, so that the test plug-in's early event is sent, and then opens `mox://room/1`. Nothing may have reached the page, and `waitingEvents()` must be 2. Once the load of `mox-app://bundle/` finishes, the page must get the plug-in event first and `window moxopenurl {"url":"mox://room/1"}` second, and nothing may be left waiting. This pins both the waiting and the single order shared by the two kinds of event.

The second one covers a page that is being replaced. The start page finishes, then `mox-app://bundle/rooms` is opened, which is the app's own and so asks for a new load, and then `mox://room/1` is opened. The document on screen has loaded, so a simple "has it ever loaded" flag would deliver the event to a page about to disappear. The test expects no events and one waiting until the load of `mox-app://bundle/rooms` finishes, and exactly one event after that.

The activity table has a different weakness. Its page of the app comes with `NSUserActivity::browsingWeb`, while its page elsewhere comes with `app.mox.handoff`. A controller that loaded every browsing activity and turned every other type into an event would satisfy all three rows, although the origin of the page is what should decide.

Two crossed rows close that. An `app.mox.handoff` activity for `mox-app://bundle/room/8` must give `load mox-app://bundle/room/8`; under a decision by type it would come out as a `moxcontinueactivity` event. A browsing activity for `https://elsewhere.example/hall` must give an event that carries the type `NSUserActivityTypeBrowsingWeb` and that address; under a decision by type it would be loaded in place of the app.

The same loop compares only the journal, so it says nothing about what the controller records in `receivedURLs()`. For an activity that record is its web page URL, or its type when it has none. Each row now states the value it expects, and the loop compares the whole list after each activity, so order and accumulation are checked too. The activity without a page must leave `app.mox.handoff` there.

URLs opened together arrive as a `UIOpenURLContexts`, which is a set ordered by the bytes of the URL. The test gives `mox://room/2` first and `mox-app://bundle/rooms` second, yet expects the load before the event, because "-" sorts before ":". Writing them in the opposite order to the set makes it plain that the set's order is what the page sees. It also mixes both outcomes in one call, so handling only the first URL would fail.

A window opened by a URL is already expected to show its start page and then the `moxopenurl` event. A window opened by an activity takes a separate field of the connection options, so it could be dropped while the URL case still passes. I mirror the existing test with a browsing activity for `mox-app://bundle/room/7` and expect two loads: `mox-app://bundle/` and then the room. I compare the full journal here, because the start page coming first is the point.

All of this stays within the test fixture and its cases, and the comparisons already there keep their expected values. I also adjust the opening comment, since it should say that a test can hold loads. One assumption remains to be checked when building: the in-memory host probably reports a load under exactly the address it was given, which is what the helper for finishing a load relies on.

@@ -1,8 +1,9 @@
 // What a bridge controller hands its page, over the in-memory page host: the start page
 // with every plug-in, URLs and user activities the scene passes on (loaded in place when
-// they are the app's own, events for the page otherwise), and plug-in events. The scene
-// life cycle is the headless one, as in the app without a display; the WebKit tests prove
-// the same route through the real web view.
+// they are the app's own, events for the page otherwise), and plug-in events. Loads finish
+// at once unless a test holds them, to hand something over while a page is loading. The
+// scene life cycle is the headless one, as in the app without a display; the WebKit tests
+// prove the same route through the real web view.
 #include <gtest/gtest.h>
 
 #include "Platform/Dispatch/Testing/ManualMainQueue.h"
@@ -39,11 +40,16 @@
     test::nextWindowPageHost() = {};
   }
 
-  // The windows opened from now on show `configuration`'s app on an in-memory page.
-  static void use(const WebAppConfiguration& configuration) {
+  // The windows opened from now on show `configuration`'s app on an in-memory page; with
+  // `holdLoads` each of its loads waits for finishLoad().
+  static void use(const WebAppConfiguration& configuration, bool holdLoads = false) {
     test::nextWindowConfiguration() = configuration;
-    test::nextWindowPageHost() = [](const WebAppConfiguration& pageConfiguration) {
-      return std::make_unique<InMemoryPageHost>(pageConfiguration);
+    test::nextWindowPageHost() = [holdLoads](const WebAppConfiguration& pageConfiguration) {
+      auto page = std::make_unique<InMemoryPageHost>(pageConfiguration);
+      if (holdLoads) {
+        page->holdLoads();
+      }
+      return page;
     };
   }
 
@@ -55,6 +61,23 @@
   static std::vector<std::string> afterStart(const InMemoryPageHost& page) {
     const auto& journal = page.journal();
     return journal.empty() ? journal : std::vector<std::string>(journal.begin() + 1, journal.end());
+  }
+
+  // The events that have reached the page, without its loads.
+  static std::vector<std::string> eventsOf(const InMemoryPageHost& page) {
+    std::vector<std::string> events;
+    for (const std::string& line : page.journal()) {
+      if (line.rfind("window ", 0) == 0 || line.rfind("plugin ", 0) == 0) {
+        events.push_back(line);
+      }
+    }
+    return events;
+  }
+  // Reports the held load of `url` from its start to its finish, as an engine would.
+  static void finishLoad(InMemoryPageHost& page, const std::string& url) {
+    page.life().loadStarted(url);
+    page.life().loadCommitted(url);
+    page.life().loadFinished();
   }
 
   std::shared_ptr<ManualMainQueue> queue_;
@@ -121,6 +144,18 @@
   }
 }
 
+// URLs opened together reach the page one by one, in the order of their set.
+TEST_F(BridgeViewControllerTest, URLsOpenedTogetherReachThePageOneByOne) {
+  auto scene = app_->activate();
+  InMemoryPageHost* page = pageOf(*scene);
+  ASSERT_NE(page, nullptr);
+  app_->runtime().openURLContexts(*scene, {UIOpenURLContext{"mox://room/2", {}},
+                                           UIOpenURLContext{"mox-app://bundle/rooms", {}}});
+  EXPECT_EQ(afterStart(*page),
+            (std::vector<std::string>{"load mox-app://bundle/rooms",
+                                      "window moxopenurl {\"url\":\"mox://room/2\"}"}));
+}
+
 // A user activity with a web page of the app's origin is loaded; otherwise the page gets
 // "moxcontinueactivity" with what the activity carries.
 TEST_F(BridgeViewControllerTest, UserActivitiesAreLoadedWhenTheAppsOwnAndHandedToThePageOtherwise) {
@@ -128,29 +163,81 @@
     const char* why;
     NSUserActivity activity;
     std::string reached;
+    String received;  // what the controller records
   };
   const Row rows[] = {
       {"a page of the app",
        {NSUserActivity::browsingWeb, String("mox-app://bundle/room/7"), {}},
-       "load mox-app://bundle/room/7"},
+       "load mox-app://bundle/room/7",
+       "mox-app://bundle/room/7"},
+      {"a page of the app in an activity of another type",
+       {"app.mox.handoff", String("mox-app://bundle/room/8"), {}},
+       "load mox-app://bundle/room/8",
+       "mox-app://bundle/room/8"},
       {"a page elsewhere",
        {"app.mox.handoff", String("https://elsewhere.example/room"), {}},
        "window moxcontinueactivity "
-       "{\"activityType\":\"app.mox.handoff\",\"webpageURL\":\"https://elsewhere.example/room\"}"},
+       "{\"activityType\":\"app.mox.handoff\",\"webpageURL\":\"https://elsewhere.example/room\"}",
+       "https://elsewhere.example/room"},
+      {"a browsed page elsewhere",
+       {NSUserActivity::browsingWeb, String("https://elsewhere.example/hall"), {}},
+       "window moxcontinueactivity {\"activityType\":\"NSUserActivityTypeBrowsingWeb\","
+       "\"webpageURL\":\"https://elsewhere.example/hall\"}",
+       "https://elsewhere.example/hall"},
       {"no page at all",
        {"app.mox.handoff", std::nullopt, {}},
-       "window moxcontinueactivity {\"activityType\":\"app.mox.handoff\"}"},
+       "window moxcontinueactivity {\"activityType\":\"app.mox.handoff\"}",
+       "app.mox.handoff"},
   };
   auto scene = app_->activate();
   InMemoryPageHost* page = pageOf(*scene);
   ASSERT_NE(page, nullptr);
   std::vector<std::string> expected;
+  std::vector<String> received;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     app_->continueUserActivity(row.activity);
     expected.push_back(row.reached);
     EXPECT_EQ(afterStart(*page), expected);
-  }
+    received.push_back(row.received);
+    EXPECT_EQ(test::bridgeControllerOf(*scene)->receivedURLs(), received);
+  }
+}
+
+// What arrives before the page has loaded waits for it, plug-in and window events in one order.
+TEST_F(BridgeViewControllerTest, EventsHandedOverWhileThePageLoadsWaitForIt) {
+  use(bundled(), true);
+  auto scene = app_->activate();
+  InMemoryPageHost* page = pageOf(*scene);
+  ASSERT_NE(page, nullptr);
+  queue_->runUntilIdle();  // sends the test plug-in's early event
+  app_->runtime().openURLContexts(*scene, {UIOpenURLContext{"mox://room/1", {}}});
+  EXPECT_TRUE(eventsOf(*page).empty());
+  EXPECT_EQ(page->life().waitingEvents(), 2U);
+
+  finishLoad(*page, "mox-app://bundle/");
+  const std::vector<std::string> events = eventsOf(*page);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].rfind("plugin ", 0), 0U) << events[0];
+  EXPECT_EQ(events[1], "window moxopenurl {\"url\":\"mox://room/1\"}");
+  EXPECT_EQ(page->life().waitingEvents(), 0U);
+}
+
+// A page that is being replaced gets no more events: they are for the page that follows.
+TEST_F(BridgeViewControllerTest, EventsWaitForThePageThatReplacesTheOneOnScreen) {
+  use(bundled(), true);
+  auto scene = app_->activate();
+  InMemoryPageHost* page = pageOf(*scene);
+  ASSERT_NE(page, nullptr);
+  finishLoad(*page, "mox-app://bundle/");
+  app_->runtime().openURLContexts(*scene, {UIOpenURLContext{"mox-app://bundle/rooms", {}}});
+  app_->runtime().openURLContexts(*scene, {UIOpenURLContext{"mox://room/1", {}}});
+  EXPECT_TRUE(eventsOf(*page).empty());
+  EXPECT_EQ(page->life().waitingEvents(), 1U);
+
+  finishLoad(*page, "mox-app://bundle/rooms");
+  EXPECT_EQ(eventsOf(*page),
+            std::vector<std::string>{"window moxopenurl {\"url\":\"mox://room/1\"}"});
 }
 
 TEST_F(BridgeViewControllerTest, AURLThatOpensTheWindowReachesItsPageAfterTheStartPage) {
@@ -163,5 +250,14 @@
                                       "window moxopenurl {\"url\":\"mox://room/1\"}"}));
 }
 
+TEST_F(BridgeViewControllerTest, AnActivityThatOpensTheWindowReachesItsPageAfterTheStartPage) {
+  app_->continueUserActivity({NSUserActivity::browsingWeb, String("mox-app://bundle/room/7"), {}});
+  ASSERT_EQ(app_->runtime().connectedScenes().size(), 1U);
+  InMemoryPageHost* page = pageOf(*app_->runtime().connectedScenes().front());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->journal(), (std::vector<std::string>{"load mox-app://bundle/",
+                                                       "load mox-app://bundle/room/7"}));
+}
+
 }  // namespace
 }  // namespace mox
